The status bar text for an alarm event reads the same whether the alarm starts or ends. An ended alarm gives "ALARM T3=29.5C > 30.0, 12:03:04", which announces a new alarm and states a false comparison. Give ends their own wording, "KONIEC ALARMU T3=29.5C (> 30.0), 12:03:04", so that the user can tell the alarm is over. The text for starts must stay exactly as it is.

AlarmStatusText builds one sentence from the sensor number, the value, the sign of the side and the limit, and puts "ALARM" in front. It never looks at event.start. An AlarmEvent can describe either a start or an end, and AlarmTracker::Feed returns both kinds, so passing an end to this function is easy and compiles without complaint. The result is wrong in two ways: the first word says that an alarm is on, and the reading stands next to the old limit as if it were still beyond it.

Take T3 with an upper limit of 30.0. A start at 31.2 gives "ALARM T3=31.2C > 30.0, 12:03:04", which is correct and has to remain so, because a test pins that exact string. An end at 29.5 currently gives "ALARM T3=29.5C > 30.0, 12:03:04", although 29.5 is not above 30.0. With the new wording it becomes "KONIEC ALARMU T3=29.5C (> 30.0), 12:03:04". On the low side, T1 ending at 20.5 against 20.0 changes from "ALARM T1=20.5C < 20.0" to "KONIEC ALARMU T1=20.5C (< 20.0)", each followed by the clock.

I choose "KONIEC" because the events file already marks an end with "koniec", so the two outputs use the same word. I keep the limit in the end text, since a thermometer can have both a low and a high limit and the user should know which alarm has finished. The brackets separate it from the reading, so it no longer reads as a comparison. Dropping the sign would be shorter, but "(30.0)" alone would not say which side the alarm was on. A separate function for ends would need a new declaration and would leave the misleading result in place for anyone who passes an end here, so branching on event.start inside AlarmStatusText is the better fit.

The two texts share the reading part and the limit part, so I move those into two small helpers beside SideSign, and each branch only adds its own opening words, the punctuation and the clock. Both helpers keep using Number, and the one for the limit keeps using SideSign, which means decimals and signs are formatted as before. One edge case is an end caused by a jump straight to the opposite side, or by changed limits: the reading may then still be outside some limit. The new text only says that the alarm for the bracketed limit is over, so it holds there too.

The signature does not change, and a caller that passes only starts notices no difference. A caller that passes ends gets the new wording. Whether the status bar code forwards ends today still has to be checked; if it filters them out, it can now stop doing so. Tests should keep the existing start string and add one end on the high side and one on the low side, comparing the whole text so that the first word, the sign and the brackets are all fixed.

@@ -31,6 +31,18 @@
 {
     // Any side other than Low, None included, gives ">".
     return side == AlarmSide::Low ? "<" : ">";
+}
+
+/// "T3=31.2C": the thermometer and its reading, as the status bar shows them.
+std::string ReadingLabel(const AlarmEvent& event)
+{
+    return "T" + std::to_string(event.sensor + 1) + "=" + Number(event.value) + "C";
+}
+
+/// "> 30.0": the limit of the alarm, after the sign of the side it is (or was) on.
+std::string CrossingLabel(const AlarmEvent& event)
+{
+    return std::string(SideSign(event.side)) + " " + Number(event.limit);
 }
 } // namespace
 
@@ -140,6 +152,13 @@
 
 std::string AlarmStatusText(const std::tm& when, const AlarmEvent& event)
 {
-    return "ALARM T" + std::to_string(event.sensor + 1) + "=" + Number(event.value) + "C " + SideSign(event.side) +
-           " " + Number(event.limit) + ", " + ClockText(when);
+    const std::string reading = ReadingLabel(event);
+    const std::string crossing = CrossingLabel(event);
+    // At an end the reading has normally come back inside the limit, so "29.5C > 30.0" would be
+    // false. The brackets name the limit whose alarm is over, for example
+    // "KONIEC ALARMU T3=29.5C (> 30.0), 12:03:04".
+    if (!event.start)
+        return "KONIEC ALARMU " + reading + " (" + crossing + "), " + ClockText(when);
+    // At a start the comparison holds: "ALARM T3=31.2C > 30.0, 12:03:04".
+    return "ALARM " + reading + " " + crossing + ", " + ClockText(when);
 }
